When a lobby refuses a start because another player lacks mods or mod files, the message only says "a player", so the host has to work out who it is. When a join is refused because this player lacks mods, the message does not say which mods. Joining from the list, joining through an invite and starting a match first show an even vaguer "Could not…" line.

Wanted: these refusals should name the players or mods concerned whenever the lobby layer can supply the names, and still fit the status line. When no name is available, and for other refusals, the texts stay as they are.

The lobby layer reports refusals as short codes, and the launcher turns them into sentences through kRoomErrors. Three of those sentences are about something missing: peer_needs_mods, peer_needs_files and need_mods. Because each sentence is a fixed string, the first two can only speak of "a player", and the third can only say that the lobby needs mods this player does not have.

The missing names are already within reach. The callback table hands out member rows with a name, a packages_missing count and a files_missing count. It also hands out one row for each package the server says this player lacks, and that row has a name too. So the cause is in the wording step, which looks only at the code and never at the rows.

A second weakness sits at the moment of the click. np_join_selected, np_invite_step and np_lobby_host_start each write one general line when the call fails, without looking at cb_last_error. The password and direct joins go through refusal_text, which does read the code but returns the fixed sentence. All five places should be able to give the named sentence, otherwise the message depends on which button was used.

I keep kRoomErrors as it is and put a small second table, kNamedRefusals, beside it. Each entry has the code, the text before the names, the text after them, and a pointer to the member row field that counts what is missing. A null pointer means that the names are this player's own needed mods. A format string with a %s in kRoomErrors would be shorter, but refusal_text returns those strings directly, so a raw %s could reach the player whenever no name is found.

The general sentence therefore remains the fallback. If name_refusal finds no usable name, it returns false and leaves the output alone. In np_ingest_last_error that means the text copied from kRoomErrors stands. This covers a table with null slots, an empty member list, and rows that do not yet carry mod information.

For players, I count a row only when mod_ready_known is set and the relevant count is above zero. The callback header says that mod_ready_known means the room has a mod plan and this member's offer is held, so without it a count proves nothing. I also skip the local row, because both peer codes are about somebody else. Spectators are not treated specially: if their row shows missing packages, their name is as useful as any other.

Length is the main constraint, since both netplay_status and the local text buffer in np_ingest_last_error hold 160 bytes. I give the name list 64 bytes, which is exactly the width of a name in either kind of row, so the longest possible first name always fits. The longest fixed parts belong to need_mods and take 82 bytes. With 63 bytes of names and " and 99 more", the sentence comes to 157 bytes, which still leaves room for the terminator.

Names are taken whole or not at all. Cutting one at a byte limit could split a UTF-8 character, and half a name could also point at the wrong person. A name that does not fit is counted, and the sentence then ends its list with "and N more". A player whose row has an empty name is counted in the same way, so the total stays honest as long as at least one name is present.

Take peer_needs_mods with two guests, Ann and Bob, both with packages_missing at 1. Today np_ingest_last_error shows "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off." With the named form it shows "Cannot start yet: mods missing for Ann, Bob. Open Mods to see them, or turn the mod off." If Ann's name were 60 bytes long, adding ", Bob" would need 65 bytes, so the list would hold her name followed by " and 1 more".

The second example is a join from the list that returns -1 while the last error is need_mods and one needed package is called Widescreen. At present np_join_selected writes "Could not join lobby." It will write "This lobby needs mods you do not have: Widescreen. Install them (see Mods), then join again." If the last error is lobby_full instead, this function keeps its present line, because I do not want to alter messages that have nothing to do with missing items.

For the click sites I add status_refused, which reads the last error, tries the named sentence and otherwise writes the text it is given. The password and direct joins pass it the result of refusal_text, so their existing explanations for other codes survive unchanged. It does not clear the error, just as refusal_text does not. np_ingest_last_error remains the one that clears it, and it arrives at the same sentence as long as the rows have not changed in between.

Not clearing has one consequence. If an old need_mods code were still pending when a different join fails, the named sentence would describe the earlier refusal. The password and direct joins already have that exposure through refusal_text. The lobby view ingests errors, which probably keeps the window short, but whether the room list does the same still has to be checked.

Hosting is left alone. np_host_create also uses refusal_text, but these three codes concern starting a match or joining someone else's room, so a named form there would probably never be used. The log line in np_ingest_last_error prints the same text buffer, so it will carry the names as well, which helps when someone reads the log afterwards.

Tests with a fake table should pin down the named sentence for all three codes through np_ingest_last_error. They should also check that the local row and rows without mod_ready_known are ignored, and that the kRoomErrors sentence returns when no name is available. A further case should use a 63-byte first name with a second player behind it and expect the full name, "and 1 more" and an uncut ending. Finally, a failed join and a failed start should each be checked twice, once with a named code and once with none, where the present general line must remain.

@@ -100,6 +100,8 @@
      "Cannot start yet: a player is missing mods this lobby uses. Open Mods to see who, or turn the mod off."},
     {"peer_not_ready", "Cannot start yet: a player has not selected their copy of the game."},
     {"local_not_ready", "Cannot start yet: select your copy of the game first."},
+    // Like peer_needs_mods above and need_mods below, this is the general form: kNamedRefusals
+    // says the same with names when the table's rows supply them.
     {"peer_needs_files",
      "Cannot start yet: a player has not selected the files this lobby's mods need (a ROM of another game)."},
     {"need_mods", "This lobby needs mods you do not have. Open Mods to see which, install them, then join again."},
@@ -128,6 +130,95 @@
     for (const ErrorText &e : kRoomErrors)
       if (std::strcmp(code, e.code) == 0) return e.text;
   return fallback;
+}
+
+// The names one refusal sentence lists. The text is as wide as a name in the table's rows, so a
+// single name always fits; more counts the names left out.
+struct NameList {
+  char text[64];
+  int more;
+};
+
+// Takes a name whole or not at all, so a UTF-8 name is never cut in the middle. A shorter name may
+// still fit after a long one was left out. An empty name can only be counted.
+void add_name(NameList *list, const char *name) {
+  const size_t used = std::strlen(list->text);
+  const char *comma = used ? ", " : "";
+  if (!set(name) || used + std::strlen(comma) + std::strlen(name) >= sizeof list->text) {
+    ++list->more;
+    return;
+  }
+  std::snprintf(list->text + used, sizeof list->text - used, "%s%s", comma, name);
+}
+
+// The other members whose row counts something missing in the given field. Without mod_ready_known
+// the counts say nothing yet, so such a row is passed over.
+void list_members_missing(const RecompLauncherCNetplayCallbacks *np,
+                          int32_t RecompLauncherCNetplayMemberRow::*missing, NameList *list) {
+  const int members = np->cb_member_count && np->cb_member_get ? np->cb_member_count(np->user) : 0;
+  for (int i = 0; i < members; ++i) {
+    RecompLauncherCNetplayMemberRow row;
+    std::memset(&row, 0, sizeof row);
+    if (!np->cb_member_get(np->user, i, &row) || row.local) continue;
+    if (!row.mod_ready_known || row.*missing <= 0) continue;
+    row.name[sizeof row.name - 1] = 0;
+    add_name(list, row.name);
+  }
+}
+
+// The mods the server says this player lacks.
+void list_needed_mods(const RecompLauncherCNetplayCallbacks *np, NameList *list) {
+  const int mods = np->cb_need_mods_count && np->cb_need_mods_get ? np->cb_need_mods_count(np->user) : 0;
+  for (int i = 0; i < mods; ++i) {
+    RecompLauncherCNetplayNeedMod row;
+    std::memset(&row, 0, sizeof row);
+    if (!np->cb_need_mods_get(np->user, i, &row)) continue;
+    row.name[sizeof row.name - 1] = 0;
+    add_name(list, row.name);
+  }
+}
+
+// A refusal said with names between its two halves. missing is the member row's count that picks
+// the players; null lists this player's own needed mods instead.
+struct NamedRefusal {
+  const char *code, *before, *after;
+  int32_t RecompLauncherCNetplayMemberRow::*missing;
+};
+
+// The status line holds 160 bytes and the names with " and 99 more" take up to 75 of them, so keep
+// the two halves of an entry at 84 bytes or less together.
+const NamedRefusal kNamedRefusals[] = {
+    {"peer_needs_mods", "Cannot start yet: mods missing for ", ". Open Mods to see them, or turn the mod off.",
+     &RecompLauncherCNetplayMemberRow::packages_missing},
+    {"peer_needs_files", "Cannot start yet: mod files (a ROM of another game) not selected by ", ".",
+     &RecompLauncherCNetplayMemberRow::files_missing},
+    {"need_mods", "This lobby needs mods you do not have: ", ". Install them (see Mods), then join again.", nullptr},
+};
+
+// Writes the named sentence for a code. False, with out left alone, when the code has none or the
+// rows give no name.
+bool name_refusal(const RecompLauncherCNetplayCallbacks *np, const char *code, char *out, size_t out_size) {
+  if (!set(code)) return false;
+  for (const NamedRefusal &r : kNamedRefusals) {
+    if (std::strcmp(code, r.code) != 0) continue;
+    NameList list = {};
+    if (r.missing) list_members_missing(np, r.missing, &list);
+    else list_needed_mods(np, &list);
+    if (!list.text[0]) return false;
+    char more[24] = "";
+    if (list.more > 0) std::snprintf(more, sizeof more, " and %d more", list.more);
+    std::snprintf(out, out_size, "%s%s%s%s", r.before, list.text, more, r.after);
+    return true;
+  }
+  return false;
+}
+
+// The status after a refused join or start: the named sentence for the table's last error, else
+// the given text. The error is not cleared here; np_ingest_last_error does that.
+void status_refused(LauncherModel *m, const RecompLauncherCNetplayCallbacks *np, const char *otherwise) {
+  const char *code = np->cb_last_error ? np->cb_last_error(np->user) : nullptr;
+  char text[sizeof m->netplay_status];
+  status(m, name_refusal(np, code, text, sizeof text) ? text : otherwise);
 }
 
 // These codes have no fixed sentence in kRoomErrors: their text comes from the model and depends
@@ -314,6 +405,9 @@
       }
     for (const ErrorText &e : kRoomErrors)
       if (std::strcmp(code, e.code) == 0) lm_copy(text, e.text);
+    // Replaces the general sentence when the rows tell who or what is meant, and otherwise leaves
+    // it as it is.
+    name_refusal(np, code, text, sizeof text);
     // A code nobody here knows is still the server's refusal, said as one.
     if (!text[0]) std::snprintf(text, sizeof text, "The lobby server refused that (%s).", code);
   }
@@ -382,7 +476,7 @@
   // In the join results 0 is success, -3 means nobody answered at a LAN address, and -2, used by
   // the password paths, means the password was missing or wrong.
   if (r == -3) return status(m, "No LAN/Direct IP lobby at that address. If the host is online, join from the server list.");
-  if (r != 0) return status(m, "Could not join lobby.");
+  if (r != 0) return status_refused(m, np, "Could not join lobby.");
   joined(m, row.id, row.max_slots);
 }
 
@@ -552,7 +646,9 @@
     // Reached when the room was not in the list, so its password flag could not be seen
     // beforehand.
     if (r == -2) return status(m, "That room needs a password: join it from the list.");
-    if (r != 0) return status(m, "Could not join your friend's room (it may be full, closed, or on another version).");
+    if (r != 0)
+      return status_refused(m, np,
+                            "Could not join your friend's room (it may be full, closed, or on another version).");
     m->np_lan_room = 0;
     m->np_lan_room_address[0] = 0;
     // If no row matched, found is still all zero, so the model's limit for online rooms applies.
@@ -725,7 +821,7 @@
   if (np->cb_set_ready)
     np->cb_set_ready(np->user, np->cb_lobby_mods_missing ? np->cb_lobby_mods_missing(np->user) == 0 : 1);
   if (!np->cb_request_start || np->cb_request_start(np->user, &m->settings) != 0)
-    return status(m, "Could not start lobby (need at least two players, or server rejected start).");
+    return status_refused(m, np, "Could not start lobby (need at least two players, or server rejected start).");
   // Cleared before np_try_launch, which may write its own refusal into the status.
   m->netplay_status[0] = 0;
   if (np->cb_launch_pending && np->cb_launch_pending(np->user)) np_try_launch(m);
@@ -866,7 +962,7 @@
   const int r = np->cb_join(np->user, row.id, m->join_password, bind);
   if (r == -3) return status(m, "No LAN/Direct IP lobby at that address."), false;
   if (r == -2) return status(m, "Incorrect password."), false;
-  if (r != 0) return status(m, refusal_text(np, "Could not join lobby.")), false;
+  if (r != 0) return status_refused(m, np, refusal_text(np, "Could not join lobby.")), false;
   joined(m, row.id, row.max_slots);
   m->join_password_open = 0;
   m->netplay_status[0] = 0;
@@ -889,7 +985,8 @@
            false;
   if (r == -2) return status(m, "Incorrect password."), false;
   if (r != 0)
-    return status(m, refusal_text(np, "Could not join (lobby full, already started, or game/version mismatch).")),
+    return status_refused(
+               m, np, refusal_text(np, "Could not join (lobby full, already started, or game/version mismatch).")),
            false;
   m->np_lan_room = 1;
   // Skips the four characters of "lan:", the same form that joined stores.
